ScanInRanges should share its work out by the rowids a table really uses. Today it cuts the distance between the lowest and highest rowid into equal parts. If one old row survives far below a block of recent ones, nearly every row lands in a single range while the other threads find nothing, and two distant rows are enough to start several threads. Long unused stretches should not count towards the size or the number of ranges. A table without gaps should be cut where it is now, and rows at the very top of the rowid space must arrive exactly once.

ScanInRanges learns two things about a table before it starts any thread: MIN(rowid) and MAX(rowid). From these it computes a span, divides it by min_rows_per_range to decide how many ranges are worthwhile, and hands low, high and that count to SplitRowids. SplitRowids then lays out ranges of equal width. The unstated assumption is that rowids are spread evenly between the two ends.

That assumption fails as soon as rows are deleted. Take a table that keeps one old row at rowid 1 and recent rows at 900001 to 1000000, with four ranges and the default minimum of 4096. SplitRowids computes a step of 250000. The first range gets one row, the second and third get none, and the last gets all 100000 recent rows. The scan pays for three extra threads and connections, yet one thread does practically all the reading.

The range count suffers from the same assumption. A table holding just rowids 1 and 1000000 has a span of a million, which is worth 244 ranges of 4096, so the limit of four applies and four ranges are made for two rows. ParallelReads documents its minimum by saying that a thread and a connection cost more than a small range, and counting unused rowids defeats that purpose.

There is also a plain arithmetic fault at the top of the rowid space. Suppose a table holds the five rowids from INT64_MAX - 4 to INT64_MAX, and a caller asks for four ranges with a minimum of one. The step is 2. The third range starts at INT64_MAX, but its end wraps round to INT64_MIN, so it matches nothing. The fourth range's start wraps to INT64_MIN + 1, so it reads all five rows again. The equal-width formula can step past high, and nothing clamps it.

An exact division would need row counts, and counting means walking the table, which is the very work the scan is meant to share out. Cutting the span into many small pieces and letting threads take the next free one would balance well, but the range number is part of the callback's contract: there are at most `ranges` of them, and the rows of one range arrive on one thread in rowid order. The boundaries therefore have to be settled before reading begins, from information that is cheap to get.

What is cheap is finding the nearest used rowid to a given one, because that is a single descent of the table's b-tree. I build on this with a small class, RowidProbe, that holds two prepared statements: one finds the first rowid at or after a value, the other the last rowid at or before it. Called with INT64_MIN and INT64_MAX, they also supply the two ends, so the separate MIN and MAX queries are no longer needed.

FindStretches starts with one stretch from the lowest to the highest rowid and repeatedly halves the widest stretch. Each half is shrunk to the used rowids inside it, so a gap lying across the middle simply drops out. Both ends of a stretch are always in use, so each half is certain to contain at least one row. In the example above, the first halving looks around 500000 and leaves the stretches 1 to 1 and 900001 to 1000000, which hold 100001 rowids in total.

The halving needs a sensible end. It stops when the remaining rowids are worth only one range, or when the widest stretch is no more than a quarter of one range's share, because a gap hidden inside such a stretch can no longer distort the division much. There is also a cap of 64 halvings, so widely scattered rowids cost a bounded number of descents. A dense table of 500000 rows and four ranges stops after 15 halvings, or 30 descents, which is small next to reading the rows.

SplitStretches then walks the stretches and cuts after every equal share of rowids, carrying an unfinished share over from one stretch to the next. For the example the share is 25001 and the cuts fall at 925001, 950002 and 975003. The first three ranges then hold 25001 rows each and the last holds 24998. The table with only rowids 1 and 1000000 shrinks to two rowids after one halving, so it gets a single range and no helper thread.

On a table without gaps nothing should move. The share is the total minus one, divided by the count, plus one, which is the same value as the old step because the total is then the span plus one. The cuts therefore land on the same rowids, however finely the stretches were halved. Because each cut is computed backwards from the end of a stretch and is always a rowid inside it, nothing can wrap. The five rowids at the top now give three ranges holding two, two and one rows.

Completeness must not depend on the survey being clever. As before, the first range opens at INT64_MIN and the last closes at INT64_MAX, and each range ends just before the next begins. Every row therefore falls into exactly one range even if some gap goes unnoticed. The survey only decides how evenly the work is shared, and uneven density inside a stretch can still leave some imbalance.

The probes run on the first connection, inside the read transaction it has already begun, so they see the same state as the rows it later reads. WAL mode must still use one range. I express that by lowering the limit on a copy of scan.reads before the survey, which then breaks off after finding the two ends. If a probe fails, the scan takes the existing path for a connection that could not begin. No row has been delivered by then, so nothing can be repeated.

The prepared statements have to be finalized before their connection closes, so RowidProbe lives only inside FindStretches and is gone before the fallback could drop the reader. Each look also resets its statement, because one left on a row cannot be bound again. The probe would otherwise be a third copy of the prepare-and-clean-up code in QueryRow and ReadRange, so all three go through one helper, and ReadRange still takes its error text from the connection.

A caller can notice that a gappy table now yields fewer ranges than before, or different boundaries, but never more ranges than it asked for. The scan in automation_session_manager.cpp probably joins its results by range number, which keeps working. Tests should pin down the old row with a recent block and check that several ranges receive rows. They should also cover two distant rows arriving in one range, the five topmost rowids arriving once each in order, and a dense table keeping its present cuts.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -219,19 +221,130 @@
     return db;
 }
 
+// Prepares a statement on a reader's connection; null when that fails, with
+// the reason left in the connection's error text.
+StatementPtr PrepareOnReader(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+    StatementPtr statement(raw);
+    if (rc != SQLITE_OK) return nullptr;
+    return statement;
+}
+
 // Runs a one-row query, handing its row (if any) to `read`; false when the
 // query fails.
 template <typename Read>
 bool QueryRow(sqlite3* db, const std::string& sql, Read read) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return false;
-    }
-    StatementPtr statement(raw);
-    const int rc = sqlite3_step(raw);
-    if (rc == SQLITE_ROW) read(raw);
+    const StatementPtr statement = PrepareOnReader(db, sql);
+    if (!statement) return false;
+    const int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW) read(statement.get());
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Finds the used rowid nearest to a given one. Each look is one descent of
+// the table's b-tree, however many rows the table has.
+class RowidProbe {
+public:
+    RowidProbe(sqlite3* db, const std::string& table)
+        : next_(PrepareOnReader(db, "SELECT rowid FROM " + table + " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1")),
+          previous_(
+              PrepareOnReader(db, "SELECT rowid FROM " + table + " WHERE rowid <= ?1 ORDER BY rowid DESC LIMIT 1")) {}
+
+    // nullopt when there is no such row, or when the look failed.
+    std::optional<int64_t> AtOrAfter(int64_t rowid) { return look(next_.get(), rowid); }
+    std::optional<int64_t> AtOrBefore(int64_t rowid) { return look(previous_.get(), rowid); }
+
+    // Whether any look so far failed.
+    bool failed() const { return failed_; }
+
+private:
+    std::optional<int64_t> look(sqlite3_stmt* statement, int64_t rowid) {
+        if (!statement) {
+            failed_ = true;
+            return std::nullopt;
+        }
+        sqlite3_bind_int64(statement, 1, rowid);
+        std::optional<int64_t> found;
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) {
+            found = sqlite3_column_int64(statement, 0);
+        } else if (rc != SQLITE_DONE) {
+            failed_ = true;
+        }
+        // A statement left on its row could not be bound again.
+        sqlite3_reset(statement);
+        return found;
+    }
+
+    StatementPtr next_;
+    StatementPtr previous_;
+    bool failed_ = false;
+};
+
+// Up to 2^64 rowids: one more than uint64_t holds.
+using RowidCount = unsigned __int128;
+
+// A stretch of rowids; the first and the last are in use.
+struct RowidStretch {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    // Unsigned: the span of the int64_t range overflows int64_t.
+    uint64_t span() const { return static_cast<uint64_t>(last) - static_cast<uint64_t>(first); }
+    RowidCount size() const { return static_cast<RowidCount>(span()) + 1; }
+};
+
+RowidCount TotalRowids(const std::vector<RowidStretch>& stretches) {
+    return std::accumulate(stretches.begin(), stretches.end(), RowidCount{0},
+                           [](RowidCount sum, const RowidStretch& stretch) { return sum + stretch.size(); });
+}
+
+// How many ranges a scan of `rowids` rowids is worth; at least one.
+size_t RangesWorth(RowidCount rowids, const Database::ParallelReads& reads) {
+    if (reads.min_rows_per_range <= 0) return 1;
+    const RowidCount worth = rowids / static_cast<uint64_t>(reads.min_rows_per_range);
+    return std::max<size_t>(1, static_cast<size_t>(std::min<RowidCount>(reads.ranges, worth)));
+}
+
+// The most halvings (of two looks each) spent on finding gaps.
+constexpr int kMaxHalvings = 64;
+// A stretch this small a part of one range's share is not halved further: a
+// gap inside it hardly shifts the balance.
+constexpr size_t kStretchesPerRange = 4;
+
+// The table's rowids as stretches in rowid order, without the long gaps
+// between them; none for an empty table. False when a look fails.
+//
+// The widest stretch is halved again and again and each half shrunk to the
+// rows it holds, so a gap across the middle falls away.
+bool FindStretches(sqlite3* db, const std::string& table, const Database::ParallelReads& reads,
+                   std::vector<RowidStretch>& stretches) {
+    RowidProbe probe(db, table);
+    const std::optional<int64_t> low = probe.AtOrAfter(INT64_MIN);
+    const std::optional<int64_t> high = probe.AtOrBefore(INT64_MAX);
+    if (probe.failed()) return false;
+    if (!low || !high) return true;
+    stretches.push_back({*low, *high});
+    for (int halvings = 0; halvings < kMaxHalvings; ++halvings) {
+        const RowidCount total = TotalRowids(stretches);
+        const size_t count = RangesWorth(total, reads);
+        if (count == 1) break;  // nothing to balance
+        const auto widest =
+            std::max_element(stretches.begin(), stretches.end(),
+                             [](const RowidStretch& a, const RowidStretch& b) { return a.span() < b.span(); });
+        if (widest->size() == 1 || widest->size() <= total / count / kStretchesPerRange) break;
+        const int64_t middle = static_cast<int64_t>(static_cast<uint64_t>(widest->first) + widest->span() / 2);
+        const std::optional<int64_t> lower_last = probe.AtOrBefore(middle);
+        const std::optional<int64_t> upper_first = probe.AtOrAfter(middle + 1);
+        // Both ends are in use, so each half has a row: only a failed look
+        // finds none.
+        if (!lower_last || !upper_first) return false;
+        const RowidStretch upper{*upper_first, widest->last};
+        widest->last = *lower_last;
+        stretches.insert(widest + 1, upper);
+    }
+    return true;
 }
 
 // One range of a scan and how its read went.
@@ -245,17 +358,29 @@
     std::exception_ptr thrown;
 };
 
-// `count` ranges of about equal spans of rowids from `low` to `high`; the
-// first and last are open-ended, so no row is left out whatever its rowid.
-std::vector<RangeRead> SplitRowids(int64_t low, int64_t high, size_t count) {
-    std::vector<RangeRead> ranges(count);
-    // Unsigned: the span of the int64_t range overflows int64_t.
-    const uint64_t step = (static_cast<uint64_t>(high) - static_cast<uint64_t>(low)) / count + 1;
-    for (size_t i = 0; i < count; ++i) {
-        ranges[i].first = i == 0 ? INT64_MIN : static_cast<int64_t>(static_cast<uint64_t>(low) + step * i);
-        ranges[i].last =
-            i + 1 == count ? INT64_MAX : static_cast<int64_t>(static_cast<uint64_t>(low) + step * (i + 1) - 1);
-    }
+// At most `count` ranges of about equal shares of the rowids in `stretches`
+// (at least one); the gaps between stretches count for nothing. The first and
+// last range are open-ended, so no row is left out whatever its rowid.
+std::vector<RangeRead> SplitStretches(const std::vector<RowidStretch>& stretches, size_t count) {
+    const RowidCount share = (TotalRowids(stretches) - 1) / count + 1;
+    std::vector<RangeRead> ranges(1);
+    ranges.front().first = INT64_MIN;
+    RowidCount room = share;  // how many rowids the newest range still takes
+    for (const RowidStretch& stretch : stretches) {
+        RowidCount left = stretch.size();
+        while (left > room) {
+            left -= room;
+            // The next range starts with the `left` last rowids of the stretch.
+            const int64_t cut =
+                static_cast<int64_t>(static_cast<uint64_t>(stretch.last) - static_cast<uint64_t>(left - 1));
+            ranges.back().last = cut - 1;
+            ranges.emplace_back();
+            ranges.back().first = cut;
+            room = share;
+        }
+        room -= left;
+    }
+    ranges.back().last = INT64_MAX;
     return ranges;
 }
 
@@ -263,13 +388,12 @@
 // connection that could not get its lock, say) leaves the range unstarted.
 void ReadRange(sqlite3* db, const std::string& sql, size_t index, RangeRead& range,
                const Database::RangeRowCallback& on_row, std::atomic<bool>& stop) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+    const StatementPtr statement = PrepareOnReader(db, sql);
+    if (!statement) {
         range.error = sqlite3_errmsg(db);
-        sqlite3_finalize(raw);
         return;
     }
-    StatementPtr statement(raw);
+    sqlite3_stmt* const raw = statement.get();
     sqlite3_bind_int64(raw, 1, range.first);
     sqlite3_bind_int64(raw, 2, range.last);
     int rc = sqlite3_step(raw);
@@ -309,22 +433,15 @@
     const std::string path = path_.string();
     ConnectionPtr reader = OpenReader(path, busy_timeout_ms_);
     std::string mode;
-    bool empty = true;
-    int64_t low = 0;
-    int64_t high = 0;
-    // MIN and MAX in separate queries: each is then read off one end of the
-    // table instead of scanning it.
     const bool began = reader && sqlite3_exec(reader.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
                        QueryRow(reader.get(), "PRAGMA journal_mode",
-                                [&](sqlite3_stmt* row) { mode = ColumnText(row, 0); }) &&
-                       QueryRow(reader.get(), "SELECT MIN(rowid) FROM " + scan.table,
-                                [&](sqlite3_stmt* row) {
-                                    empty = sqlite3_column_type(row, 0) == SQLITE_NULL;
-                                    low = sqlite3_column_int64(row, 0);
-                                }) &&
-                       QueryRow(reader.get(), "SELECT MAX(rowid) FROM " + scan.table,
-                                [&](sqlite3_stmt* row) { high = sqlite3_column_int64(row, 0); });
-    if (!began) {
+                                [&](sqlite3_stmt* row) { mode = ColumnText(row, 0); });
+    // In WAL mode each connection would read the state of its own start:
+    // one range then.
+    ParallelReads reads = scan.reads;
+    if (mode == "wal") reads.ranges = 1;
+    std::vector<RowidStretch> stretches;
+    if (!began || !FindStretches(reader.get(), scan.table, reads, stretches)) {
         // No reader of its own (a hot journal only a writer may roll back, a
         // file that cannot be opened twice): the shared connection reads
         // everything, and reports what went wrong.
@@ -336,22 +453,13 @@
             return true;
         });
     }
-    if (empty) return true;
-
-    // In WAL mode each connection would read the state of its own start:
-    // one range then.
-    size_t count = 1;
-    if (mode != "wal" && scan.reads.min_rows_per_range > 0) {
-        // Up to 2^64 rowids: one more than uint64_t holds.
-        const auto span = static_cast<unsigned __int128>(static_cast<uint64_t>(high) - static_cast<uint64_t>(low)) + 1;
-        const auto worth = span / static_cast<uint64_t>(scan.reads.min_rows_per_range);
-        count = std::max<size_t>(1, static_cast<size_t>(std::min<unsigned __int128>(scan.reads.ranges, worth)));
-    }
-    std::vector<RangeRead> ranges = SplitRowids(low, high, count);
+    if (stretches.empty()) return true;
+
+    std::vector<RangeRead> ranges = SplitStretches(stretches, RangesWorth(TotalRowids(stretches), reads));
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> helpers;
-    helpers.reserve(count);
+    helpers.reserve(ranges.size() - 1);
     // Joined however this call ends: the threads use its locals.
     struct JoinAll {
         std::vector<std::thread>& threads;
@@ -361,7 +469,7 @@
             }
         }
     } join_all{helpers};
-    for (size_t i = 1; i < count; ++i) {
+    for (size_t i = 1; i < ranges.size(); ++i) {
         try {
             helpers.emplace_back([&, i] {
                 // A writer waiting to commit keeps new readers out until the
@@ -377,7 +485,7 @@
     }
     ReadRange(reader.get(), range_sql, 0, ranges[0], on_row, stop);
     for (std::thread& helper : helpers) helper.join();
-    for (size_t i = 1; i < count && !stop; ++i) {
+    for (size_t i = 1; i < ranges.size() && !stop; ++i) {
         if (!ranges[i].started) ReadRange(reader.get(), range_sql, i, ranges[i], on_row, stop);
     }
     sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr);
